The table segment benchmark judges each sieve variant only by how many entries it returns. A variant that drops one right entry and stores one wrong one looks correct, and so does one that reports fewer candidates examined than it was given. Even a wrong count leaves the exit status at 0, so a script cannot notice it. A variant should pass only if its entries match those of the plain % loop and it examined the whole segment. Any mismatch should be marked on the variant's line, with the wrong-count text unchanged, and make the program exit with 1. Both benchmarks should still run, and the timings should cover the same work as today.

The benchmark runs `plain_remainder` over the segment, keeps its return value as `want`, and then runs each variant and compares `got == want`. That comparison is the only check on the result. The entries themselves are never looked at, and `consumed` is passed to the sieve and then ignored. `main` returns 0 whatever the comparison says, so the text "WRONG COUNT" is the only trace of a failure, and only someone reading the output will see it.

A count is a weak check for a sieve, because two opposite mistakes cancel out. The factor benchmark starts at 2147483647, which is prime and must be stored, while the next candidate, 2147483649, is divisible by 3 and must be rejected. If a variant mixes up these two lanes and stores 2147483649 instead of 2147483647, `got` still equals `want`. The present code prints a speed-up with no mark and exits with 0. With the entries compared, the first position already differs, the line ends in "WRONG ENTRIES" and the program exits with 1.

The comparison needs the entries of the plain loop to survive, and today they do not: `plain_remainder` writes into `out`, and the first variant overwrites the same buffer. I therefore give the plain loop its own vector, `expected`, and leave `out` to the variants. The alternative is a checksum over the entries, which would save that second buffer of `kCandidates` numbers. However, the buffer is small for a benchmark, and a direct `std::equal` is exact and simpler to trust.

Reusing `out` across variants hides another trap. If a variant returns the right count but fails to store some entries, the correct values left by the variant before it would still be there, and the comparison would pass. So I fill `out` with zeros before each run. Zero is a safe filler because both segments start at an odd number and candidates advance by 2, so no entry can be 0. The fill happens before `start` is taken, which keeps it out of the measured time, and the comparison runs after `took` is computed for the same reason.

The sieve's contract is that `consumed` receives the number of candidates examined, and that it stops early only when the capacity is filled. Here count and capacity are both `kCandidates`, so a correct variant always reports `kCandidates`. Suppose a variant stops 16 candidates short, and all 16 happen to have small divisors. Its count and entries are then right and the present code accepts it, although the table job probably relies on `consumed` to know where to continue. With the new check the line is marked "WRONG CONSUMED". The order of the checks matters: the count comes first, which keeps the existing text for the existing failure, and also means that the entries are compared only when exactly `want` of them were returned.

For the exit status, `bench` returns whether every variant matched, and `main` combines the two results. I call the second `bench` before the `&&` with the first result, because the opposite order would skip the factor benchmark once the prime one had failed, and its times are still wanted. Likewise a faulty variant does not end the loop, so the variants after it are still timed and checked. Aborting with an assertion would lose those lines, and would do nothing in a build that defines `NDEBUG`.

With correct variants the output keeps its present format and the exit status stays 0. A useful trial would substitute a sieve that swaps one entry, one that returns the right count without storing anything, and one that reports too small a `consumed`. Each should be marked on its own line and give exit status 1, while the remaining variants and the other benchmark still print their times. The comment at the top of the file should also mention the check and the exit status, since scripts can now depend on them.

@@ -1,6 +1,9 @@
 // table_segment_bench.cpp: one segment of the table job (4194304 numbers) divided by each sieve
 // variant this CPU runs and by a plain % loop, for the prime variant at the top of the range (every
 // small prime in use) and for the factor variant. Prints the times and the speed-up over %.
+// Each variant must store the entries of the % loop and examine the whole segment; a mismatch is marked
+// in the variant's line and makes the exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,11 +36,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void bench(const char* title, uint32_t first, const Divisors32& d, uint32_t divisors) {
+// The mark for a variant whose result differs from the `want` entries of the plain loop, or nullptr
+// when it stored the same entries and examined every candidate.
+const char* find_fault(const std::vector<uint32_t>& expected, uint32_t want, const std::vector<uint32_t>& out,
+                       uint32_t got, uint32_t consumed) {
+    if (got != want) return "  WRONG COUNT";
+    if (!std::equal(expected.begin(), expected.begin() + want, out.begin())) return "  WRONG ENTRIES";
+    if (consumed != kCandidates) return "  WRONG CONSUMED";
+    return nullptr;
+}
+
+// Returns whether every variant gave the result of the plain loop.
+bool bench(const char* title, uint32_t first, const Divisors32& d, uint32_t divisors) {
+    std::vector<uint32_t> expected(kCandidates);
     std::vector<uint32_t> out(kCandidates);
     const uint32_t blocks = (divisors + kDivisorBlock - 1) / kDivisorBlock;
     auto start = std::chrono::steady_clock::now();
-    const uint32_t want = plain_remainder(first, kCandidates, divisors, out.data());
+    const uint32_t want = plain_remainder(first, kCandidates, divisors, expected.data());
     const double plain = seconds_since(start);
     std::printf("%s: segment from %u, %u entries\n  %-9s %8.3f s\n", title, first, want, "plain %", plain);
     std::vector<vorpane::tables::Sieve32Variant> variants{{"portable", vorpane::tables::sieve32_portable}};
@@ -47,19 +62,28 @@
 #if VORPANE_TABLES_AVX512
     if (__builtin_cpu_supports("avx512f")) variants.push_back({"avx512", vorpane::tables::sieve32_avx512});
 #endif
+    bool ok = true;
     for (const auto& v : variants) {
         uint32_t consumed = 0;
+        // Entries left by the previous variant must not pass for this one's; no candidate is 0.
+        std::fill(out.begin(), out.end(), 0u);
         start = std::chrono::steady_clock::now();
         const uint32_t got = v.sieve(first, kCandidates, d, blocks, out.data(), kCandidates, &consumed);
         const double took = seconds_since(start);
-        std::printf("  %-9s %8.3f s  x%.1f%s\n", v.name, took, plain / took, got == want ? "" : "  WRONG COUNT");
+        const char* fault = find_fault(expected, want, out, got, consumed);
+        if (fault != nullptr) ok = false;
+        std::printf("  %-9s %8.3f s  x%.1f%s\n", v.name, took, plain / took, fault == nullptr ? "" : fault);
     }
+    return ok;
 }
 }  // namespace
 
 int main() {
     std::printf("in use: %s\n", vorpane::tables::best_sieve32().name);
-    bench("prime variant", 4290838527u - 2 * 4194304, vorpane::tables::prime_divisors32(), vorpane::kSmallPrimeCount);
-    bench("factor variant", 2147483647u, vorpane::tables::factor_divisors32(), vorpane::tables::kFactorDivisorCount);
-    return 0;
+    bool ok = bench("prime variant", 4290838527u - 2 * 4194304, vorpane::tables::prime_divisors32(),
+                    vorpane::kSmallPrimeCount);
+    // Called first in the expression, so that it runs even after a mismatch in the prime variant.
+    ok = bench("factor variant", 2147483647u, vorpane::tables::factor_divisors32(),
+               vorpane::tables::kFactorDivisorCount) && ok;
+    return ok ? 0 : 1;
 }
